When an update handler removes menu items while a popup is being updated, the walk can skip an item that is still in the menu, leaving its state stale. No remaining item with a different command id should be skipped, even if items already updated are asked again.

AfxUpdateMenuPopup walks the popup by state.m_nIndex and, when count has dropped below state.m_nIndexMax, steps the index back by the number of removed items. The for statement then increments the index once more. That increment is right only when the index rests on an item that has already been visited. It is wrong in two cases: when the step back is held at 0 because more items went than the index can give back, and when the while loop has already moved on to the first item with another id. In both cases the index points at an item still to be visited, and the increment jumps over it.

Take a popup with ids 101, 102, 103 where the handler of 101 removes its own item. The index is 0 and one item is gone, so the index stays 0, where 102 now sits. The increment makes it 1, so 103 is visited and 102 is missed. In a popup with 201, 202, 203, 204, let the handler of 202 remove 201. The index goes from 1 to 0, the while loop passes 202 and stops at 1 on 203, and the increment moves on to 204. With the position computed explicitly, the first walk continues at 0 with 102 and the second at 1 with 203.

I keep the position to visit next in a local variable and advance past the stepped-back item only when that item was visited before and nothing was passed over. Letting the unsigned index wrap below 0 would be shorter, but it does not help the second case and is easy to misread. The next position is still derived from state.m_nIndex after the update, because a handler receives the CCmdUI and may move that index itself. The early continue paths stay correct because the variable is advanced at the top of the loop.

When the removed count exceeds the index, the walk restarts at 0, so handlers of items before the current one can run again. That is acceptable because the count alone does not tell where the items were removed. The case in the existing comment, 10 items with index 6 and 7 left, still steps back to 3 and resumes at 4 if the item at 3 has another id. A test should pin down both examples by recording which ids are asked, and should also cover a removal in the middle of a longer popup. Frames run this function with their own automatic-enable setting, so a skipped item can probably show the wrong greying in a real menu.

@@ -1031,7 +1031,8 @@
     state.m_pMenu = popup;
     // GetMenuItemCount gives -1 on failure, which must not turn into a huge unsigned limit.
     state.m_nIndexMax = static_cast<UINT>(std::max(0, popup->GetMenuItemCount()));
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    for (UINT next = 0; next < state.m_nIndexMax;) {
+        state.m_nIndex = next++;
         state.m_nID = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0)
             continue;  // a separator
@@ -1052,13 +1053,21 @@
         }
         // An update handler may have added or removed items.
         UINT count = static_cast<UINT>(std::max(0, popup->GetMenuItemCount()));
+        // Counted from m_nIndex, which the handler may have moved.
+        next = state.m_nIndex + 1;
         if (count < state.m_nIndexMax) {
             // Steps back by the number of items removed, held at 0 because the index is unsigned.
             // With 10 items, index 6 and 7 left, it becomes 3; items that still carry the id just
             // handled are then passed over.
-            state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-            while (state.m_nIndex < count && popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            UINT removed = state.m_nIndexMax - count;
+            UINT back = state.m_nIndex - std::min(state.m_nIndex, removed);
+            next = back;
+            while (next < count && popup->GetMenuItemID(static_cast<int>(next)) == state.m_nID)
+                ++next;
+            // An item reached by the full step back was visited before, so the walk resumes after
+            // it. One reached by passing over others, or by being held at 0, may still be due.
+            if (next == back && removed <= state.m_nIndex)
+                ++next;
         }
         state.m_nIndexMax = count;
     }
